Moving around inside a deflated zip entry is expensive and sometimes fails. Whenever a reader seeks backward, TXDecompressStream inflates the entry again from byte 0, even if it has already made the same trip. That is slow on large entries, and the repeated bytes are charged to the inflate budget again. Repeated seeks should cost roughly a bounded stretch of the entry, charge only what is really inflated, and keep the CRC check working. Front-to-back readers should pay nothing extra. Splitting a read near the end of an intact entry must also not report it as damaged.

The problem sits in TXDecompressStream::Seek. When the target lies before position_, it calls Restart, which resets the inflate stream and sets inputUsed_ and position_ to zero. The loop after that reads into a scratch buffer until it reaches the target. A seek back by a few bytes near the end of a large entry therefore costs almost the whole entry, and the next one costs the same again, because nothing is remembered between seeks.

Take a 64 MiB entry with the reader at 48 MiB. A seek to 47 MiB restarts and inflates 47 MiB to move back by one. If the reader goes on to 48 MiB and seeks to 47 MiB again, another 47 MiB are inflated. Each of these bytes passes through budget_->Take as well, so by the end of the second seek the budget has been charged 143 MiB for data that the caller saw as 48 MiB.

Deflate data has no natural entry points, since a block may refer back through the preceding 32 KiB of output. zlib does offer inflateCopy, which duplicates the whole decoder, including the window and any partly used input bits. A saved copy plus the compressed offset it had reached is enough to continue from the middle. I prefer this to keeping the inflated bytes in memory, because it costs about 40 KiB per saved point whatever the distance between points, whereas a cache would grow with the entry.

InflateState is only forward-declared for the class, so its contents are private to this translation unit and can grow without touching the class layout. I put the live stream and a sorted vector of checkpoints there. zlib keeps a pointer from its internal state back to the owning z_stream and rejects a stream that has moved, so each z_stream lives in its own heap object, InflateStream, whose destructor calls inflateEnd. The destructor of TXDecompressStream can then be defaulted.

Most readers go straight through an entry, and they should not pay for copies they never use. Recording therefore starts only with the first backward seek to somewhere other than byte 0. A reader that looks at a header and rewinds to the start still does a plain Restart and records nothing. The consequence is that the first real backward seek costs what it costs today, but that pass leaves checkpoints behind for the following ones.

The spacing has to bound the memory. The uncompressed size is known up front, so I use one thirty-second of it, but at least 256 KiB. That gives at most 32 checkpoints, or roughly 1.3 MiB for one stream, and an entry no larger than 256 KiB gets none. I considered a fixed spacing with thinning once the vector is full, but knowing the size makes that unnecessary.

In the 64 MiB example the spacing is 2 MiB. The first seek to 47 MiB still inflates from byte 0, in pieces of 64 KiB, and leaves checkpoints at 2 MiB, 4 MiB and so on up to 46 MiB. The second seek to 47 MiB finds the one at 46 MiB and inflates a single MiB. The budget then stands at 97 MiB instead of 143 MiB. This is a change a caller can notice: an open that seeks back repeatedly may now stay under a limit it would have exceeded. The charge still covers every byte that is actually inflated.

The CRC check needs care. It accepts data only in order from byte 0, so jumping to a checkpoint with the current check_ would break the sequence and silently drop the verification. TEntryCrcCheck is a plain value, so each checkpoint stores a copy of it as it stood at that position. Restoring it together with position_ leaves the check in the same state that inflating from byte 0 would have produced, and reading on to the end still compares the checksum.

Forward seeks can use the same points. After a rewind to the start, a jump forward may pass checkpoints recorded earlier, and resuming from the last one at or before the target saves the stretch in between. This is only worthwhile if that checkpoint lies beyond position_, since otherwise inflating on from the current place is shorter. For a backward seek any checkpoint at or before the target is better than byte 0.

Checkpoints are an optimisation, so an inflateCopy that fails must not turn a working seek into an error. When recording fails, the point is left out. When resuming fails, the live stream has not been replaced yet, so a backward seek falls back to Restart and a forward one inflates on from where it is. The copy is made first and swapped in only once it succeeds, which keeps the old stream usable.

Input needs equal attention. At the end of a Read, input_ may still hold bytes zlib has not consumed, so the offset to save is inputUsed_ minus avail_in. The copy drops its input pointer and count, and the next Read refills from the saved offset through the ordinary refill code.

Resuming also changes where the 64 KiB pieces end, and that meets an existing fault in Read. When avail_in is zero and no compressed bytes are left, it calls ThrowCorrupt before asking zlib for anything. But zlib can have taken the last input byte while part of the output is still pending. Suppose the final match is 258 bytes long and a Read ends after 100 of them. If the last input byte has already been consumed, the next Read throws although 158 valid bytes remain. I do not want checkpoints to make such a boundary more or less likely, so Read has to handle it.

The fix is to let inflate run once more without input in that situation. If it produces something, the loop carries on; if it produces nothing, the data really does end before the declared size and ThrowCorrupt is right. In the example the next Read returns the 158 bytes. Truncated data still raises the error, because a pass without input and without output cannot repeat, so the loop cannot spin.

Tests should compare bytes after a series of backward and forward seeks against the plain data, on an entry of several MiB, and watch Used on a TInflateBudget to show that a second seek back charges far less than the first. A wrong expected CRC must still throw when the entry is read to its end after a resumed seek. A highly repetitive entry read one byte at a time pins down the pending output, and the same entry with compressedSize cut short must still fail. A front-to-back read should leave Used equal to the entry's size.

@@ -3,7 +3,9 @@
  * TStoredStream copies bytes as is: in read mode over a fixed range, in write mode from a start
  * offset. TXDecompressStream inflates a range on demand, and TXCompressStream deflates into the
  * archive using a TDeflater's reusable z_stream. The reading streams feed TEntryCrcCheck, and the
- * inflating stream charges its output to a TInflateBudget shared across entries. Each stream
+ * inflating stream charges its output to a TInflateBudget shared across entries. Once a reader has
+ * sought backward, the inflating stream also keeps checkpoints, copies of its zlib state at spaced
+ * positions, so that later seeks resume from the nearest one and not from byte 0. Each stream
  * reseeks the archive before touching it, because other streams may have moved the position.
  */
 #include "engine/containers/ZipStreams.h"
@@ -11,7 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DzvMessages.h"
 #include "platform/rtl/Exception.h"
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// An inflating stream keeps at most kMaxCheckpoints checkpoints. Each takes about 40 KiB, most of it
+// the 32 KiB window of the deflate format, so they are never closer than kMinCheckpointSpacing
+// uncompressed bytes.
+constexpr int64_t kMaxCheckpoints = 32;
+constexpr int64_t kMinCheckpointSpacing = 256 * 1024;
+
+// The least distance between two checkpoints of an entry. Example: 2 MiB for an entry of 64 MiB, and
+// 256 KiB for every entry of up to 8 MiB.
+int64_t CheckpointSpacing(int64_t uncompressedSize) {
+  return std::max(kMinCheckpointSpacing, uncompressedSize / kMaxCheckpoints);
+}
 
 // crc32 takes a uInt length, so large counts are fed in pieces of at most its maximum.
 uint32_t UpdateCrc(uint32_t crc, const void* data, int64_t count) {
@@ -49,8 +67,70 @@
 
 }  // namespace
 
+// Owns one inflate z_stream. zlib's internal state points back at the z_stream it belongs to, so the
+// object stays at one address and is duplicated only through Clone.
+struct InflateStream {
+  InflateStream() = default;
+  ~InflateStream() { inflateEnd(&s); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // A copy that can go on from the same point, or null when zlib cannot make one. The copy holds no
+  // input: whoever goes on from it refills from the first compressed byte not yet consumed.
+  std::unique_ptr<InflateStream> Clone() {
+    auto copy = std::make_unique<InflateStream>();
+    if (inflateCopy(&copy->s, &s) != Z_OK) return nullptr;
+    copy->s.next_in = nullptr;
+    copy->s.avail_in = 0;
+    return copy;
+  }
+
+  z_stream s{};
+};
+
+// A point inside an entry from which inflation can resume.
+struct InflateCheckpoint {
+  int64_t position;      // uncompressed bytes before this point
+  int64_t inputUsed;     // compressed bytes consumed before this point
+  TEntryCrcCheck check;  // the CRC check as it stood here, so the check goes on unbroken
+  std::unique_ptr<InflateStream> stream;
+};
+
+// The live inflate stream of an entry and its checkpoints, in ascending order of position.
 struct InflateState {
-  z_stream s{};
+  explicit InflateState(int64_t uncompressedSize)
+      : live(std::make_unique<InflateStream>()), spacing(CheckpointSpacing(uncompressedSize)) {}
+
+  // Saves the point the reader has reached when it lies far enough past the last checkpoint. A
+  // checkpoint only saves time, so one that cannot be copied is left out.
+  void Record(int64_t position, int64_t inputUsed, const TEntryCrcCheck& check) {
+    if (!recording) return;
+    const int64_t last = checkpoints.empty() ? 0 : checkpoints.back().position;
+    if (position - last < spacing) return;
+    auto copy = live->Clone();
+    if (copy) checkpoints.push_back({position, inputUsed, check, std::move(copy)});
+  }
+
+  // The last checkpoint at or before target, or null when there is none.
+  const InflateCheckpoint* Find(int64_t target) const {
+    const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), target,
+                                        [](int64_t t, const InflateCheckpoint& c) { return t < c.position; });
+    return after == checkpoints.begin() ? nullptr : &*std::prev(after);
+  }
+
+  // Replaces the live stream by a copy of the checkpoint's. When that fails it returns false and the
+  // live stream stays as it was.
+  bool Resume(const InflateCheckpoint& from) {
+    auto copy = from.stream->Clone();
+    if (!copy) return false;
+    live = std::move(copy);
+    return true;
+  }
+
+  std::unique_ptr<InflateStream> live;
+  std::vector<InflateCheckpoint> checkpoints;
+  int64_t spacing;
+  bool recording = false;  // set by the first backward seek that does not go to byte 0
 };
 struct DeflateState {
   z_stream s{};
@@ -78,7 +158,8 @@
     throw plat::Exception(u"CRC error in the zip entry \"" + name_ + u"\": its data is damaged.");
 }
 
-// Used when inflation restarts from byte 0, so a fresh in-order read is checked again.
+// Used when inflation restarts from byte 0, so a fresh in-order read is checked again. Inflation that
+// resumes from a checkpoint takes over the checkpoint's copy of the check instead.
 void TEntryCrcCheck::Reset() {
   crc_ = 0;
   covered_ = 0;
@@ -150,19 +231,18 @@
       compressedSize_(compressedSize),
       uncompressedSize_(uncompressedSize),
       name_(entryName),
-      z_(std::make_unique<InflateState>()),
+      z_(std::make_unique<InflateState>(uncompressedSize)),
       check_(std::move(entryName), crc),
       budget_(budget) {
   // Window bits -15 select raw deflate data without a zlib header or checksum, the form zip
   // entries hold.
-  if (inflateInit2(&z_->s, -15) != Z_OK) {
+  if (inflateInit2(&z_->live->s, -15) != Z_OK) {
     throw plat::Exception(u"Out of memory while inflating a zip entry.");
   }
 }
 
-TXDecompressStream::~TXDecompressStream() {
-  inflateEnd(&z_->s);
-}
+// InflateStream ends the live z_stream and those of the checkpoints.
+TXDecompressStream::~TXDecompressStream() = default;
 
 // Used grows even when the limit throws, so later reads keep failing. Example: with Limit 1000 and
 // Used 900, Take(200) makes 1100 and throws.
@@ -178,8 +258,10 @@
 }
 
 void TXDecompressStream::Restart() {
-  inflateReset(&z_->s);
-  z_->s.avail_in = 0;
+  // The checkpoints stay: they describe the entry's data, not the current position.
+  z_stream& s = z_->live->s;
+  inflateReset(&s);
+  s.avail_in = 0;
   inputUsed_ = 0;
   position_ = 0;
   check_.Reset();
@@ -191,15 +273,18 @@
     if (position_ == uncompressedSize_) check_.Finish();
     return 0;
   }
-  z_stream& s = z_->s;
+  z_stream& s = z_->live->s;
   auto* out = static_cast<Bytef*>(buffer);
   int64_t produced = 0;
   while (produced < count) {
-    // Input is refilled at most 64 KiB at a time, from where the previous refill stopped.
-    if (s.avail_in == 0) {
-      const int64_t left = compressedSize_ - inputUsed_;
-      if (left <= 0) ThrowCorrupt();  // the data ends before the declared size
-      const int64_t n = std::min<int64_t>(left, kChunk);
+    // zlib can have consumed the last compressed byte and still hold output that did not fit an
+    // earlier buffer, such as the rest of a long match. So it is asked once more without input
+    // before the data counts as too short.
+    const bool exhausted = s.avail_in == 0 && inputUsed_ >= compressedSize_;
+    // Input is refilled at most 64 KiB at a time, from where the previous refill stopped or, after a
+    // resumed seek, from the checkpoint's offset.
+    if (s.avail_in == 0 && !exhausted) {
+      const int64_t n = std::min<int64_t>(compressedSize_ - inputUsed_, kChunk);
       input_.resize(kChunk);
       if (archive_.Position() != start_ + inputUsed_) archive_.SetPosition(start_ + inputUsed_);
       archive_.ReadBuffer(input_.data(), n);
@@ -212,7 +297,8 @@
     s.next_out = out + produced;
     s.avail_out = static_cast<uInt>(want);
     const int ret = inflate(&s, Z_NO_FLUSH);
-    produced += want - static_cast<int64_t>(s.avail_out);
+    const int64_t got = want - static_cast<int64_t>(s.avail_out);
+    produced += got;
     // Reaching the end of the deflate stream before count bytes means the declared size exceeds
     // the data.
     if (ret == Z_STREAM_END) {
@@ -221,11 +307,18 @@
     }
     // Z_BUF_ERROR means no progress without more input, so the loop refills and tries again.
     if (ret != Z_OK && ret != Z_BUF_ERROR) ThrowCorrupt();
+    // No input left and no output pending: the data ends before the declared size.
+    if (exhausted && got == 0) ThrowCorrupt();
   }
   if (budget_) budget_->Take(produced);
   check_.Update(buffer, produced, position_);
   position_ += produced;
-  if (position_ == uncompressedSize_) check_.Finish();
+  if (position_ == uncompressedSize_) {
+    check_.Finish();
+  } else {
+    // Bytes that wait in input_ are not consumed yet, so a checkpoint must read them again.
+    z_->Record(position_, inputUsed_ - static_cast<int64_t>(s.avail_in), check_);
+  }
   return produced;
 }
 
@@ -237,10 +330,23 @@
   const int64_t target = SeekTarget(offset, origin, position_, uncompressedSize_);
   if (target == position_) return position_;
   if (target < 0 || target > uncompressedSize_) throw plat::Exception(u"Trying to read after the end of the stream.");
-  // A backward seek restarts inflation from byte 0. Either way, bytes up to the target are
-  // inflated and discarded through a scratch buffer of at most 64 KiB, so cost grows with the
-  // distance.
-  if (target < position_) Restart();
+  const bool backward = target < position_;
+  // Readers that go front to back, or only rewind to byte 0, never pay for checkpoints. The first
+  // other backward seek turns them on, and the inflation it causes below records them.
+  if (backward && target > 0) z_->recording = true;
+  // Inflation resumes from the last checkpoint at or before the target. A forward seek takes it only
+  // when it lies ahead of the current position. Without a usable checkpoint a backward seek restarts
+  // from byte 0, and a forward seek goes on from where it is.
+  const InflateCheckpoint* from = z_->Find(target);
+  if (from && (backward || from->position > position_) && z_->Resume(*from)) {
+    check_ = from->check;
+    inputUsed_ = from->inputUsed;
+    position_ = from->position;
+  } else if (backward) {
+    Restart();
+  }
+  // In every case, the bytes that remain up to the target are inflated and discarded through a
+  // scratch buffer of at most 64 KiB, so cost grows with the distance from the starting point.
   std::vector<uint8_t> scratch(static_cast<size_t>(std::min<int64_t>(target - position_, kChunk)));
   while (position_ < target) {
     const int64_t n = std::min<int64_t>(target - position_, static_cast<int64_t>(scratch.size()));
